The wrapping test for the flow page estimator covers character widths only, so a paragraph's indents could be ignored when its lines are counted and the test would still pass. Cover left, right, first-line and hanging indents, each at the boundary between nine and ten lines.

The cases in this test vary the text and, through `scaled`, the size of some characters. The loop sets nothing else on the paragraph, so each text wraps in the full width of the line. `ParagraphLayout` also has `indentLeftPt`, `indentRightPt` and `firstLineIndentPt`, and the estimator is meant to wrap text between the margins and indents. If it lost one of these values, the page numbers checked here would not change.

I extend `Case` and do not write a separate test, because the check is already the right one: ten lines fill the page, so the paragraph after the text lands on page 2 exactly when the text takes ten lines. The three new members default to 0, which is also the default in `ParagraphLayout`, so the existing rows keep their meaning. `Paragraph` returns a reference to the stored paragraph, so the loop can set the indents through it before it appends the next paragraph.

Ninety ideographs take nine lines today, which means ten to a line of 100 pt. A left indent of 50 pt leaves five to a line, so 45 characters take nine lines and 46 take ten. If the indent were ignored, 46 characters would take only five lines and the next paragraph would stay on page 1, so the check would fail. A right indent of 40 pt leaves six to a line, which puts the boundary between 54 and 55.

The first line needs its own pairs, because it can differ from the rest. An indent of 20 pt leaves it eight characters, so 88 fit in nine lines and 89 do not. For a hanging indent, 50 pt on the left with -50 pt on the first line gives ten characters and then five to a line, so the boundary lies between 50 and 51. The failure message prints only the text's size, so I choose lengths that no other row uses, and a failure then points to one row.

@@ -270,6 +270,9 @@
     QString text;
     int lines;
     ScaledSpan scaled = {};  // characters drawn smaller
+    double indentLeftPt = 0;
+    double indentRightPt = 0;
+    double firstLineIndentPt = 0;
   };
   const Case cases[] = {
       {Chars(90), 9},
@@ -284,10 +287,22 @@
       {QString::fromUcs4(U"\U00020000").repeated(91), 10},
       {QString(36, QChar('\t')), 9},  // four tab stops of 21 pt a line
       {QString(37, QChar('\t')), 10},
+      {Chars(45), 9, {}, 50},  // a left indent leaves five characters a line
+      {Chars(46), 10, {}, 50},
+      {Chars(54), 9, {}, 0, 40},  // a right indent leaves six
+      {Chars(55), 10, {}, 0, 40},
+      {Chars(88), 9, {}, 0, 0, 20},  // eight on the first line, then ten a line
+      {Chars(89), 10, {}, 0, 0, 20},
+      {Chars(50), 9, {}, 50, 0, -50},  // hanging: ten on the first line, then five a line
+      {Chars(51), 10, {}, 50, 0, -50},
   };
   for (const Case& c : cases) {
     LayoutMaker m;
-    m.Paragraph(c.text).scaled = {c.scaled};
+    ParagraphLayout& p = m.Paragraph(c.text);
+    p.scaled = {c.scaled};
+    p.indentLeftPt = c.indentLeftPt;
+    p.indentRightPt = c.indentRightPt;
+    p.firstLineIndentPt = c.firstLineIndentPt;
     const int next = m.Paragraph("next").start;
     // Ten lines fill the page: the next paragraph goes to page 2 exactly when
     // the text takes ten lines.
